In the reply course tables, a step of the service class has to spell out an expected verdict and a could-take flag just to reach the class at the end. Steps that send or give up therefore carry a `kTake, false` that means nothing for them, and the values that matter are hard to pick out. The three ways of giving up also repeat the same call with one argument different. Make service-class steps as short to read as call-class ones and remove the repeated call. The courses must keep their steps, order and expectations.

The courses are tables of `Step` values, and a reader checks them by comparing each row with the comment above it. That only works when a row says what happens and nothing else. `Step` is an aggregate whose last member, `cls`, defaults to `kCallClass`. A call-class step can stop after its number, as `{Step::kSend, kMakeCall, 12}` does, but a service-class step has to fill in every member before `cls`.

The cost shows in nineteen rows across four courses. Thirteen of them write `kTake, false` purely as filler to reach the sixth position. Ten of those thirteen are not replies at all: they send, give up or abandon, and the loop passes only the class, code and number of such a step on. A row like `{Step::kGiveUp, kStatus, 11, kTake, false, kServiceClass}` reads as if giving up had an expected verdict of `kTake`, which is misleading in a table about verdicts.

The filler also hides the flag where it does matter. In `AnswerReadFromItsFirstByte` the reply numbered 99 expects `kLate, true`, while the rows around it carry `kTake, false` in the same columns. The one meaningful `true` sits among values that are there only for their position. I want a row to mention the flag only when it differs from the default.

The smallest remedy is a function that takes a `Step` by value, sets `cls` to `kServiceClass` and returns it. I call it `Service`, so a row becomes `Service({Step::kGiveUp, kStatus, 11})`. The inner braces still initialise a `Step` as an aggregate, so the defaults of `expected` and `couldTake` apply exactly as they do for a call-class row. The result is an ordinary `Step`, so it can stand next to plain braced rows in the same `std::vector<Step>` initialiser.

I considered deriving the class from the code instead, since `kStatus` always goes with the service class in these rows. The courses themselves rule that out. `AnswerReadFromItsFirstByte` has service-class replies whose code is `0x00`, and a call-class reply that has `kCallClass` in the code position. Those rows exist because the class and the code vary independently, so a lookup would need exceptions for the very cases being tested. Moving `cls` ahead of `expected` is no better, because call-class replies with an expectation would then have to write their class.

Two rows show that the values stay the same. `{Step::kSend, kStatus, 11, kTake, false, kServiceClass}` gives a step with code `0x6E`, number 11, `expected` equal to `kTake`, `couldTake` false and class `0x45`. `Service({Step::kSend, kStatus, 11})` first takes `kTake` and false from the defaults, together with the default class `0x41`, and then has the class replaced by `0x45`. All six members end up equal.

The second row is the late status reply in `AbandonedAnswer`, `{Step::kReply, kStatus, 31, kLate, true, kServiceClass}`. It becomes `Service({Step::kReply, kStatus, 31, kLate, true})`, which keeps both explicit values because neither is the default. The late reply numbered 99 in `AnotherKindIsNeverTaken` is different: its flag is false, so only `kLate` stays. Dropping a `true` by mistake is the real risk here. The `EXPECT_EQ` on `couldTake` should catch it, since a default of false would no longer match what `Judge` reports for that reply.

The switch has a similar repetition. `kGiveUp`, `kAbandon` and `kSentWithoutReply` each call `replies.GiveUp` with the step's class, code and number and `false` for `own`, and differ only in the `GaveUp` value. A free `GiveUp` that takes the replies, the step and the `GaveUp` value puts the shared arguments in one place and leaves each case showing the one thing that distinguishes it. I keep the three cases separate: folding them together would need a second mapping from `Step::Kind` to `GaveUp`, which is as long as what it replaces.

Nothing in the production code is involved. `GivenUpReplies::GiveUp` has a defaulted `whole` parameter that these cases leave alone, and the helper leaves it alone too. The fixed `false` for `own` still says that these are the adapter's requests rather than the session's, so a late reply is still expected as `ReplyVerdict::kLateRequest`, which `kLate` stands for. The helper's comment says so, because a bare `false` does not explain itself.

This calls for no new case, since the tables are the tests and their content is meant to stay as it is. What has to be checked is that each of the nineteen rows keeps its kind, code, number and position, and that every verdict or flag other than the defaults is still written out. The course names also stay, so the generated test names do not change. A service-class row added later then costs only the wrapper and the values that matter to it.

@@ -42,6 +42,17 @@
   bool couldTake = false;  // a dropped reply the waiting request could have taken
   std::uint8_t cls = kCallClass;
 };
+
+// The same step for a request or a reply of the service class.
+Step Service(Step step) {
+  step.cls = kServiceClass;
+  return step;
+}
+
+// The step's request, one of the adapter's, gives up on its reply in the way of `how`.
+void GiveUp(GivenUpReplies& replies, const Step& step, GaveUp how) {
+  replies.GiveUp(step.cls, step.code, step.number, false, how);
+}
 
 struct Course {
   const char* name;
@@ -69,13 +80,13 @@
         replies.Forget(awaited);
         break;
       case Step::kGiveUp:
-        replies.GiveUp(step.cls, step.code, step.number, false, GaveUp::kReply);
+        GiveUp(replies, step, GaveUp::kReply);
         break;
       case Step::kAbandon:
-        replies.GiveUp(step.cls, step.code, step.number, false, GaveUp::kAnswer);
+        GiveUp(replies, step, GaveUp::kAnswer);
         break;
       case Step::kSentWithoutReply:
-        replies.GiveUp(step.cls, step.code, step.number, false, GaveUp::kUnanswered);
+        GiveUp(replies, step, GaveUp::kUnanswered);
         break;
       case Step::kReply: {
         bool couldTake = false;
@@ -142,34 +153,34 @@
     // of another kind costs this one nothing.
     {"AnotherKindIsNeverTaken",
      {{Step::kSend, kMakeCall, 10},
-      {Step::kReply, kStatus, 10, kStray, false, kServiceClass},
+      Service({Step::kReply, kStatus, 10, kStray}),
       {Step::kReply, kHold, 10, kStray},
       {Step::kReply, kMakeCall, 10},
-      {Step::kSend, kStatus, 11, kTake, false, kServiceClass},
-      {Step::kGiveUp, kStatus, 11, kTake, false, kServiceClass},
+      Service({Step::kSend, kStatus, 11}),
+      Service({Step::kGiveUp, kStatus, 11}),
       {Step::kSend, kMakeCall, 12},
-      {Step::kReply, kStatus, 99, kLate, false, kServiceClass},
+      Service({Step::kReply, kStatus, 99, kLate}),
       {Step::kReply, kMakeCall, 99}}},
     // An answer read from its first byte is known by its class alone: its reply is taken
     // whatever bytes 4 and 12-13 hold, an owed request of its class comes first, and one of
     // another class is no reply of it.
     {"AnswerReadFromItsFirstByte",
-     {{Step::kSendWhole, kInsert, 20, kTake, false, kServiceClass},
+     {Service({Step::kSendWhole, kInsert, 20}),
       {Step::kReply, kCallClass, 20, kStray},
-      {Step::kReply, 0x00, 7, kTake, false, kServiceClass},
-      {Step::kSend, kStatus, 21, kTake, false, kServiceClass},
-      {Step::kGiveUp, kStatus, 21, kTake, false, kServiceClass},
-      {Step::kSendWhole, kInsert, 22, kTake, false, kServiceClass},
-      {Step::kReply, kStatus, 99, kLate, true, kServiceClass},
-      {Step::kReply, 0x00, 7, kTake, false, kServiceClass}}},
+      Service({Step::kReply, 0x00, 7}),
+      Service({Step::kSend, kStatus, 21}),
+      Service({Step::kGiveUp, kStatus, 21}),
+      Service({Step::kSendWhole, kInsert, 22}),
+      Service({Step::kReply, kStatus, 99, kLate, true}),
+      Service({Step::kReply, 0x00, 7})}},
     // An abandoned answer stays owed: its frames keep being dropped, and so is any reply
     // its kind may take while it is owed.
     {"AbandonedAnswer",
-     {{Step::kAbandon, kStatus, 30, kTake, false, kServiceClass},
-      {Step::kSend, kStatus, 31, kTake, false, kServiceClass},
-      {Step::kReply, kStatus, 30, kLate, true, kServiceClass},
-      {Step::kReply, kStatus, 30, kLate, true, kServiceClass},
-      {Step::kReply, kStatus, 31, kLate, true, kServiceClass},
+     {Service({Step::kAbandon, kStatus, 30}),
+      Service({Step::kSend, kStatus, 31}),
+      Service({Step::kReply, kStatus, 30, kLate, true}),
+      Service({Step::kReply, kStatus, 30, kLate, true}),
+      Service({Step::kReply, kStatus, 31, kLate, true}),
       {Step::kSend, kMakeCall, 32},
       {Step::kReply, kMakeCall, 32}}},
     // A request sent without a reply that the server answers, echoing its number: the reply
@@ -202,13 +213,13 @@
     {"GivenUpSettledByALaterReply",
      {{Step::kSend, kHold, 50},
       {Step::kGiveUp, kHold, 50},
-      {Step::kAbandon, kStatus, 51, kTake, false, kServiceClass},
+      Service({Step::kAbandon, kStatus, 51}),
       {Step::kSend, kMakeCall, 52},
       {Step::kReply, kMakeCall, 52},
       {Step::kSend, kHold, 53},
       {Step::kReply, kHold, 53},
-      {Step::kSend, kStatus, 54, kTake, false, kServiceClass},
-      {Step::kReply, kStatus, 54, kTake, false, kServiceClass}}},
+      Service({Step::kSend, kStatus, 54}),
+      Service({Step::kReply, kStatus, 54})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, RepliesAfterGiveUps, ::testing::ValuesIn(kCourses),
